At the highest speeds a newly dealt pair starts down one tick interval after it appears, which can be a fifth of a second. A child has hardly seen the new questions before the pair moves. A new pair should wait at least 600 milliseconds before its first automatic fall, without slowing the later rows or changing the pace of the selectable levels.

DealPair makes the tadpoles visible, draws the next preview and calls SetTimerEnabled(true). As the comment on SetTimerEnabled says, a tick that is on then counts its interval anew. The first fall of a new pair is therefore due exactly one interval after the pair appears, however short that interval is. The rules set the interval to 200 * (10 - stage) as the game speeds up, so stage 8 gives 400 milliseconds and stage 9 gives 200. The questions have been in the preview before, but the moment when the child must connect them with the falling tadpoles shrinks with everything else.

I want a lower bound on that first wait only. Raising the interval itself would be simpler, but it would slow every row and take away the speed that a high score is meant to bring. Building the bound into SetTimerEnabled would be wrong too, because setting the interval in the middle of a fall also goes through the tick's switching, and that has nothing to do with a new pair. DealPair is the place that knows a pair has just come in. After switching the tick on, it can move nextTick_ to the later of its present value and the current time plus 600 milliseconds.

With an interval of 200 and a pair dealt at time 10000, nextTick_ is 10200 today and becomes 10600. With an interval of 2000 it is 12000 today and stays 12000, because std::max keeps the later deadline. Taking the maximum of the deadlines, rather than computing a fresh one from the interval, means that a slower tick keeps exactly the value SetTimerEnabled gave it. An interval of exactly 600 also gains nothing beyond what the clock moves between the two readings.

The selectable levels start at 2000, 1400 and 800 milliseconds, all above the bound, so choosing a level never brings the longer wait with it. I want that relation checked at compile time, since somebody who later adds a faster level should decide about it knowingly. The project already uses static_assert for its tables, so a check over kLevelChoices fits. The comment on SetTimerEnabled also needs a word about the longer first wait, because the interval alone no longer explains every deadline.

onTickChanged still reports the real interval, which is right because the speed has not changed. It is called before the deadline moves, though, so a listener that reads nextDeadline inside the callback would get the earlier moment; I should check that the window asks again afterwards. The player's own DropOneRow calls Tick directly, so an impatient player probably need not wait. A test should pin the first deadline after a deal at intervals of 200 and 2000, and check that the second row at 200 follows at the normal pace.

@@ -1,8 +1,26 @@
 #include "Game.h"
+
+#include <algorithm>
 
 namespace pondwise {
 
-// A tick that is on counts its interval anew whenever it is switched or set.
+namespace {
+
+// The least time a pair that has just come in stands still before the tick takes it down its
+// first row, so that its questions can be read even at the highest speeds.
+constexpr Millis kLeastEntryWait = 600;
+
+// The wait is for the speeds a game climbs to; a level as chosen keeps its own pace.
+static_assert(std::all_of(kLevelChoices.begin(), kLevelChoices.end(),
+                          [](const LevelChoice& level) {
+                              return level.interval >= kLeastEntryWait;
+                          }),
+              "No level starts with a tick shorter than the wait of a new pair");
+
+} // namespace
+
+// A tick that is on counts its interval anew whenever it is switched or set. Only a pair that
+// has just come in may wait longer than the interval (DealPair).
 void Game::SetTimerEnabled(bool enabled) {
     tickOn_ = enabled;
     if (tickOn_) {
@@ -77,6 +95,8 @@
     }
     DrawPreviewPair();
     SetTimerEnabled(true);
+    // Only the first row waits longer; the interval, and with it every later row, stays.
+    nextTick_ = std::max(nextTick_, platform_.Now() + kLeastEntryWait);
     PlacePair();
 }
 
